When one of the four loopback UDP tests in the server tree suite skips or fails, its output says too little. A skip does not say which address or port could not be bound, or why. A request that never arrives is reported as a bare false wait, and a stray request fails without showing what came. The test that sends replies from strangers also ignores failed binds and sends, so it can pass without those replies ever leaving. Make these tests report the address, port and reason, and fail when their own datagrams cannot be sent.

The tests that use real UDP sockets all depend on the machine they run on. They need 127.0.0.3, and in two cases also 127.0.0.4, and they need particular ports to be free on those addresses. When one of these conditions fails, the output is the only thing that explains it, and at present it explains very little. I want that output to be enough to tell an environment problem from a fault in the tree.

The skips come first. In playerListRequestedOnlyFromServersWithUsers the two bind calls are joined with ||, and either failure leads to the same text, "needs the loopback addresses 127.0.0.3 and 127.0.0.4". A missing alias on the machine and a port that another process holds look identical. The text also omits the port, which is 2210 plus the fixture's offset and therefore cannot be guessed from the message.

Here is an example. Suppose the offset is 100, 127.0.0.3 binds and 127.0.0.4 does not. The present lines print the sentence above, naming both addresses. The new lines print "cannot bind loopback address 127.0.0.4, port 2310: " followed by the socket's errorString(). That names the one address that failed, the real port and the reason, so the reader knows whether to look for an address or for another process.

The waits have a similar weakness. QVERIFY(busy.waitForReadyRead(3000)) only says that the expression returned false. The useful questions at that point are which address and port the test was listening on, and whether the tree's tracker socket was bound at all. Both answers are available from the objects in the test, namely localAddress() and localPort() on the test socket, and isBound() and localPort() on the tracker.

With the same offset, a request that never reaches 127.0.0.3 is reported as "no request at 127.0.0.3:2310 within 3000 ms" with the tracker's state in parentheses. If the tracker has no bound socket, the message says so, and the reader can stop looking at the server side. If it is bound, its port is given, which makes a wrong offset easy to spot.

The check for silence fails in the opposite direction. QVERIFY(!idle.waitForReadyRead(200)) tells the reader that something arrived but not what. A "?" from the tree's own port would be a real fault in the tree, while anything else would probably be noise from another program. I keep the 200 ms window and, when a datagram comes, I read it and print its bytes in hex with its sender. A stray "?" then appears as "datagram [3f] from", followed by the sending address and port.

I keep the boolean from that wait separate from the text, and the check is still on the boolean. Testing whether the received bytes are empty would be shorter, but an empty UDP datagram is legal and would then slip past a check that catches it today. A diagnostic must not weaken the condition it describes.

playerListTakenOnlyFromTheServerAskedOncePerRequest has a deeper gap. It sends "eve" from another server and "mal" from another port, and expects only "ann" to appear. The results of writeDatagram and of askedElsewhere.bind are ignored. If the "eve" datagram is never sent, the list still holds only "ann", and the test passes without having tried a stranger. The same applies to "bob", the second reply that should be dropped.

So the test now checks that askedElsewhere is bound, and compares each writeDatagram result with the size of its datagram. I collect the failures from all four sends and check them together, because a routing problem usually affects more than one socket and the message is then complete. The sends keep their order, which matters because "ann" must be the first reply from the asked address and "bob" the second. The check stands before QTRY_COMPARE, so a failed send is reported as such rather than as a list that never fills.

A successful writeDatagram only shows that the local system accepted the datagram. It does not prove that the tracker socket received it, and I do not want the test to claim that. The existing wait and comparison still cover what the tree does with the replies. The new check closes the specific case in which the test's own input never leaves its socket.

I considered putting the text directly into QVERIFY2 next to the call, as in QVERIFY2(socket.bind(...), qPrintable(socket.errorString())). That is unsafe, because both expressions can end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error string could be read before bind runs. Small functions that perform the operation and then return either an empty string or a description avoid this, and each call site checks the returned text in a separate statement.

These functions belong in the anonymous namespace, beside playerList and activeServer. The shared fixture could hold them, but they concern only the sockets that these tests open, and the file's includes already supply QUdpSocket, QNetworkDatagram and CTrackerSocket. The macros must stay in the test slots, because QSKIP and QVERIFY2 return from the function they stand in. Inside a helper they would not stop the test.

Existing conditions stay as strict as they are. A failed bind of a server or tracker stand-in still skips, and the second socket is still tried only when the first one is bound. The request wait is still 3000 ms, now held in one constant so that the message and the wait cannot disagree. The comparisons with "?" and "Q" remain. In refreshAllAsksTheTrackerAgain both waits get the same description, and the line number that Qt Test prints tells the query at start from the one after RefreshAll.

The visible differences are therefore the skip and failure texts, and the new failures when askedElsewhere cannot be bound or a reply cannot be sent. Anyone who filters logs for the old skip sentence has to adjust that filter. On a machine where these tests run today, I expect the new checks to hold, because askedElsewhere uses an address that asked has already bound, with port 0, and the replies go to the local host. What still deserves a trial by hand is the skip path, for instance with the port already taken, to confirm that the message names the right address.

@@ -69,6 +69,51 @@
     CKServer server(address, name);
     server.users = users;
     return tree.addServer(server);
+}
+
+// How long a test waits for a request from the tree to reach one of its sockets.
+constexpr int kRequestWaitMs = 3000;
+
+// The helpers below return an empty text when all went well and otherwise what went wrong. They
+// act first and describe afterwards, since the arguments of QVERIFY2 have no fixed order.
+
+// Binds a test socket; the text names the address, the port and the socket's reason.
+QString bindProblem(QUdpSocket &socket, const QString &address, quint16 port)
+{
+    if (socket.bind(QHostAddress(address), port))
+        return QString();
+    return QStringLiteral("cannot bind loopback address %1, port %2: %3")
+        .arg(address).arg(port).arg(socket.errorString());
+}
+
+// Sends a datagram to the tree's tracker socket on the local host.
+QString sendProblem(QUdpSocket &socket, const QByteArray &datagram, quint16 trackerPort)
+{
+    if (socket.writeDatagram(datagram, QHostAddress::LocalHost, trackerPort) == datagram.size())
+        return QString();
+    return QStringLiteral("cannot send from %1:%2 to tracker port %3: %4")
+        .arg(socket.localAddress().toString()).arg(socket.localPort()).arg(trackerPort).arg(socket.errorString());
+}
+
+// Waits for a request at a bound test socket and leaves it there to be read; the text tells where
+// it was awaited and whether the tree had a socket to send it from.
+QString missingRequest(QUdpSocket &socket, const ServerTree &tree)
+{
+    if (socket.waitForReadyRead(kRequestWaitMs))
+        return QString();
+    const QString sender = tree.tracker()->isBound()
+        ? QStringLiteral("tracker socket bound to port %1").arg(tree.tracker()->localPort())
+        : QStringLiteral("tracker socket not bound");
+    return QStringLiteral("no request at %1:%2 within %3 ms (%4)")
+        .arg(socket.localAddress().toString()).arg(socket.localPort()).arg(kRequestWaitMs).arg(sender);
+}
+
+// A received datagram for a failure message: its bytes in hex and its sender.
+QString datagramText(const QNetworkDatagram &datagram)
+{
+    return QStringLiteral("datagram [%1] from %2:%3")
+        .arg(QString::fromLatin1(datagram.data().toHex(' ')), datagram.senderAddress().toString())
+        .arg(datagram.senderPort());
 }
 
 } // namespace
@@ -197,18 +242,23 @@
         // these sockets only if it uses the same offset.
         const quint16 serverPort = quint16(2210 + f.env.portOffset());
         QUdpSocket busy, idle;
-        if (!busy.bind(QHostAddress(QStringLiteral("127.0.0.3")), serverPort)
-            || !idle.bind(QHostAddress(QStringLiteral("127.0.0.4")), serverPort))
-            QSKIP("needs the loopback addresses 127.0.0.3 and 127.0.0.4");
+        QString unbound = bindProblem(busy, QStringLiteral("127.0.0.3"), serverPort);
+        if (unbound.isEmpty())
+            unbound = bindProblem(idle, QStringLiteral("127.0.0.4"), serverPort);
+        if (!unbound.isEmpty())
+            QSKIP(qPrintable(unbound));
         ServerTree &tree = f.start();
         // The request leaves from the tracker's socket, so that socket must be bound first.
         QVERIFY(tree.tracker()->isBound());
         tree.tracker()->handleDatagram(nulStrings(209, {"IP=127.0.0.3", "USERS=3", "IP=127.0.0.4"}),
                                        QHostAddress::LocalHost);
-        QVERIFY(busy.waitForReadyRead(3000));
+        const QString missing = missingRequest(busy, tree);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(busy.receiveDatagram().data(), QByteArray("?"));
         // Absence can only be shown by waiting; 200 ms is the window allowed for a stray request.
-        QVERIFY(!idle.waitForReadyRead(200));
+        const bool strayCame = idle.waitForReadyRead(200);
+        const QString stray = strayCame ? datagramText(idle.receiveDatagram()) : QString();
+        QVERIFY2(!strayCame, qPrintable(stray));
     }
 
     // After one request, only the first reply from the asked address and port is taken; replies
@@ -219,9 +269,11 @@
         TreeFixture f;
         const quint16 serverPort = quint16(2210 + f.env.portOffset());
         QUdpSocket asked, other;
-        if (!asked.bind(QHostAddress(QStringLiteral("127.0.0.3")), serverPort)
-            || !other.bind(QHostAddress(QStringLiteral("127.0.0.4")), serverPort))
-            QSKIP("needs the loopback addresses 127.0.0.3 and 127.0.0.4");
+        QString unbound = bindProblem(asked, QStringLiteral("127.0.0.3"), serverPort);
+        if (unbound.isEmpty())
+            unbound = bindProblem(other, QStringLiteral("127.0.0.4"), serverPort);
+        if (!unbound.isEmpty())
+            QSKIP(qPrintable(unbound));
         ServerTree &tree = f.start();
         // Replies must be sent to the tracker's own port, on the local host.
         const quint16 trackerPort = tree.tracker()->localPort();
@@ -229,19 +281,25 @@
         QTreeWidgetItem *otherRow = activeServer(tree, QStringLiteral("127.0.0.4"), QStringLiteral("Other"));
         // Returns true once the request has been sent.
         QVERIFY(tree.tracker()->requestPlayerList(QStringLiteral("127.0.0.3")));
-        QVERIFY(asked.waitForReadyRead(3000));
+        const QString missing = missingRequest(asked, tree);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Reads the request so it does not stay queued on the socket.
         asked.receiveDatagram();
 
         // Another listed server, unasked, and the asked one from another port: dropped.
-        other.writeDatagram(playerList({{"eve", "6.6.6.6", "x", "", ""}}), QHostAddress::LocalHost, trackerPort);
+        QStringList unsent;
+        unsent << sendProblem(other, playerList({{"eve", "6.6.6.6", "x", "", ""}}), trackerPort);
         QUdpSocket askedElsewhere;
         // Port 0 gives this socket an arbitrary port on the asked address, so only the port
         // differs from the real server.
-        askedElsewhere.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0);
-        askedElsewhere.writeDatagram(playerList({{"mal", "6.6.6.7", "x", "", ""}}), QHostAddress::LocalHost, trackerPort);
-        asked.writeDatagram(playerList({{"ann", "1.1.1.1", "chat", "", ""}}), QHostAddress::LocalHost, trackerPort);
-        asked.writeDatagram(playerList({{"bob", "1.1.1.2", "chat", "", ""}}), QHostAddress::LocalHost, trackerPort);
+        const QString elsewhereUnbound = bindProblem(askedElsewhere, QStringLiteral("127.0.0.3"), 0);
+        QVERIFY2(elsewhereUnbound.isEmpty(), qPrintable(elsewhereUnbound));
+        unsent << sendProblem(askedElsewhere, playerList({{"mal", "6.6.6.7", "x", "", ""}}), trackerPort);
+        unsent << sendProblem(asked, playerList({{"ann", "1.1.1.1", "chat", "", ""}}), trackerPort);
+        unsent << sendProblem(asked, playerList({{"bob", "1.1.1.2", "chat", "", ""}}), trackerPort);
+        // A reply that never left would look like one that the tree dropped.
+        unsent.removeAll(QString());
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent.join(QStringLiteral("; "))));
         // QTRY_COMPARE keeps the event loop running until the datagrams are read and the first
         // reply is shown.
         QTRY_COMPARE(f.labels(askedRow->child(0)), QStringList{QStringLiteral("ann")});
@@ -586,8 +644,10 @@
     {
         TreeFixture f;
         QUdpSocket server;
-        if (!server.bind(QHostAddress(QStringLiteral("127.0.0.3")), quint16(2210 + f.env.portOffset())))
-            QSKIP("needs the loopback address 127.0.0.3");
+        const QString unbound =
+            bindProblem(server, QStringLiteral("127.0.0.3"), quint16(2210 + f.env.portOffset()));
+        if (!unbound.isEmpty())
+            QSKIP(qPrintable(unbound));
         ServerTree &tree = f.start();
         QTreeWidgetItem *row = activeServer(tree, QStringLiteral("127.0.0.3"), QStringLiteral("Loop"));
         tree.tracker()->handleDatagram(playerList({{"ann", "1.1.1.1", "chat", "", ""}}),
@@ -598,7 +658,8 @@
         // Rows go before any answer arrives, so a lost reply leaves the server empty rather than
         // stale.
         QCOMPARE(row->childCount(), 0);
-        QVERIFY(server.waitForReadyRead(3000));
+        const QString missing = missingRequest(server, tree);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QNetworkDatagram request = server.receiveDatagram();
         QCOMPARE(request.data(), QByteArray("?"));
         QCOMPARE(request.senderPort(), tree.tracker()->localPort());
@@ -610,15 +671,19 @@
     {
         TreeFixture f;
         QUdpSocket tracker;
-        if (!tracker.bind(QHostAddress(QStringLiteral("127.0.0.3")), quint16(2224 + f.env.portOffset())))
-            QSKIP("needs the loopback address 127.0.0.3");
+        const QString unbound =
+            bindProblem(tracker, QStringLiteral("127.0.0.3"), quint16(2224 + f.env.portOffset()));
+        if (!unbound.isEmpty())
+            QSKIP(qPrintable(unbound));
         f.settings.tracker = QStringLiteral("127.0.0.3");
         ServerTree &tree = f.start();
-        QVERIFY(tracker.waitForReadyRead(3000));
+        QString missing = missingRequest(tracker, tree);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The first query comes from start, before any command.
         QCOMPARE(tracker.receiveDatagram().data(), QByteArray("Q"));
         tree.runCommand(ServerTree::RefreshAll);
-        QVERIFY(tracker.waitForReadyRead(3000));
+        missing = missingRequest(tracker, tree);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(tracker.receiveDatagram().data(), QByteArray("Q"));
     }
 
